Tidy up the symbol table and the two functions that read it. The table's size is a hand-written number, so adding a symbol means correcting the count as well, and a count that is too high still compiles and leaves a blank row behind. The rows are anonymous pairs, and the lookup and the name listing each spell out for themselves how the stored name becomes a Qt string. Adding a symbol should mean adding one row, and how a row is read should be stated in one place. The glyphs, the listed names and their order must stay as they are.

The table is a std::array of 36 std::pair<const char*, char16_t> values, and two functions read it. glyph() walks the rows, wraps the stored name in QLatin1String to compare it with the argument, and builds a one-character QString from the code point. names() walks the same rows and converts the same stored name with QString::fromLatin1. Both functions therefore need to know that the first half of the pair is Latin-1 text, and each says so in its own way.

The literal 36 is the more awkward part, because it repeats something the initialiser already determines. If someone adds a row and forgets the number, the compiler rejects the surplus initialiser, which is only a nuisance. If someone removes a row and forgets the number, the code still compiles, and the array gets a trailing row with a null name and code 0. names() would then return an additional empty string, and glyph(QString()) would match that row and return a string holding U+0000 instead of an empty one. The count is correct today, so this is a maintenance trap and not a present bug.

I want the compiler to count the rows. A plain constexpr array with an empty bound does that, and the range-based loops work on it unchanged. Keeping std::array and letting it deduce its arguments would not work with these rows, since a bare braced row carries no type to deduce from. The only use of kTable.size() is the reserve call in names(), and std::size(kTable) gives the same value there. That needs the iterator header, while the array and utility headers are no longer needed.

For the row itself I prefer a small struct, Entry, over the pair. It holds symbol and code, and it has two short members: name() returns the stored text as a QLatin1String, and glyph() returns the one-character QString. The conversions then sit beside the data they interpret, and the loops no longer mention first or unpack the row. I considered storing a QLatin1String directly in the row, but its constructor from const char* is explicit, so the braced rows would need either a constructor on the struct or a wrapper in each row. Keeping const char* leaves Entry an aggregate, and the existing rows initialise it as they stand.

I keep the linear search. A hash or a sorted lookup would bring either construction at run time or an ordering rule that the table would have to obey, and neither makes a table of 36 rows easier to maintain. I also leave the loops as loops, because a find_if with a lambda would be longer than the three lines it replaces.

Two inputs show that the results hold. For "xmark", the present loop compares the argument with QLatin1String("xmark") and returns QString(QChar(0xE5CD)). With Entry, name() supplies the same QLatin1String and glyph() builds the same string from 0xE5CD. For "gearshape", which the tests expect to be unknown, no row compares equal under either form, so control reaches the final return and the result is an empty QString.

In names(), the first element is "antenna.radiowaves.left.and.right" and the last is "xmark", both before and after. Constructing a QString from a QLatin1String decodes the bytes as Latin-1, which is what fromLatin1 does with the same pointer, so the contents match. The order follows the rows, and the rows do not move. The signatures of Symbols::glyph and Symbols::names stay as they are, so TrayIconPainter, which passes the result of glyph() to drawText, needs no change.

The existing tests already pin down the behaviour that matters here: every listed name has a non-empty glyph, while "gearshape" and a null QString both give an empty result. That last check is also the one that would expose a blank trailing row. I see no need for a new test, since no result changes and the mismatch between count and rows can no longer be written.

@@ -3,13 +3,23 @@
 
 #include "shared/theme/Symbols.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace {
+// One row of the table: a symbol name in plain ASCII and the code point that draws it.
+struct Entry {
+    const char* symbol;
+    char16_t code;
+
+    // The symbol name in the form Qt compares and converts.
+    QLatin1String name() const { return QLatin1String(symbol); }
+    // The code point as a one-character string.
+    QString glyph() const { return QString(QChar(code)); }
+};
+
 // Code points from the font's own name table (Material Icons, Debian
 // fonts-material-design-icons-iconfont).
-constexpr std::array<std::pair<const char*, char16_t>, 36> kTable{{
+constexpr Entry kTable[] = {
     {"antenna.radiowaves.left.and.right", 0xEBBA}, // cell_tower
     {"arrow.clockwise.circle.fill", 0xE2E7},       // change_circle
     {"arrow.counterclockwise", 0xE042},            // replay
@@ -46,24 +56,24 @@
     {"sun.max.fill", 0xE518},                      // light_mode
     {"waveform", 0xE1B8},                          // graphic_eq
     {"xmark", 0xE5CD},                             // close
-}};
+};
 } // namespace
 
 namespace Symbols {
 
 QString glyph(const QString& name) {
-    for (const auto& [symbol, code] : kTable) {
-        if (name == QLatin1String(symbol))
-            return QString(QChar(code));
+    for (const Entry& entry : kTable) {
+        if (name == entry.name())
+            return entry.glyph();
     }
     return {};
 }
 
 QList<QString> names() {
     QList<QString> all;
-    all.reserve(kTable.size());
-    for (const auto& entry : kTable)
-        all.append(QString::fromLatin1(entry.first));
+    all.reserve(std::size(kTable));
+    for (const Entry& entry : kTable)
+        all.append(QString(entry.name()));
     return all;
 }
 
